The test of the covered view without a back buffer can pass although nothing covers the view. It relies on the toolkit's word that the cover window is shown, and it carries on even when that wait fails. The test should go on to its read-back checks only once the display really shows the white cover over the middle of the view, and should stop with a clear failure otherwise.

The test takes a clear picture, calls cover_the_view, and then expects the covered picture to have no white in the middle. That expectation means something only if a white window really lies there. Today the helper waits for cover_->IsShownOnScreen() and then pumps events for 100 ms. IsShownOnScreen is the toolkit's own record of visibility. It does not say that the X server has mapped the window at the right place, or that its white background has been painted.

There is a second hole in the same step. ASSERT_TRUE inside a helper returns from the helper alone, so after a timeout the test body carries on with picture(). The failure is recorded, but the checks that follow then run against a view that may not be covered. The quieter case is worse. If IsShownOnScreen() answers true while the cover sits elsewhere or is still unpainted, the view reads back exactly as the clear one, white_in_the_middle gives 0, and the test passes without having tested anything.

The remedy is to look at the display itself. gui_read_screen reads a rectangle of the screen over its own connection to the X server, so it is independent of both the toolkit's state and the view's read-back. gui_screen_stack would be the other candidate, but it reports only titles, places and stacking order, and a window that is in place and not yet painted would satisfy it. I keep IsShownOnScreen() in the condition and add the screen check to it, so the wait becomes stricter and loses nothing. At the call, ASSERT_NO_FATAL_FAILURE makes a failed wait end the test body as well.

The rectangle should leave out the cover's outermost 2 pixels on each side, the same margin that white_in_the_middle probably keeps. With VIEW_W at 320 and VIEW_H at 240, it starts at client point (82, 62) and measures 156 x 116 pixels. Suppose the cover is reported as shown but the screen there still holds the view's black background. The present condition is true at once, whereas the new one finds bytes of 0 and keeps waiting, for up to 3000 ms. Once the cover is painted, every byte is 255 and the wait ends. The clear view cannot satisfy the new condition by accident, because the test has just asserted that the clear picture has no white pixel in the middle.

gui_read_screen gives empty pixels when no display answers, so the helper must treat an invalid image, or one of another size, as not covered before it touches the data. Reading the pixels needs the full wxImage type, hence wx/image.h, and std::all_of needs algorithm. The existing 100 ms pump can stay after the wait so that remaining events settle, and the read-back expectations themselves do not change.

@@ -8,6 +8,9 @@
 #include "sim/video.h"
 
 #include <wx/frame.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +35,23 @@
                              wxBORDER_NONE | wxSTAY_ON_TOP | wxFRAME_NO_TASKBAR);
         cover_->SetBackgroundColour(*wxWHITE);
         cover_->Show();
-        ASSERT_TRUE(gui_wait_for([this] { return cover_->IsShownOnScreen(); }, 3000));
+        // Shown for the toolkit is not yet drawn on the display: without the white on the screen
+        // the checks of the read-back would hold with nothing over the view.
+        ASSERT_TRUE(gui_wait_for([this] { return cover_->IsShownOnScreen() && cover_on_the_screen(); }, 3000))
+            << "the cover does not show over the middle of the view";
         gui_pump(100);
+    }
+    // Whether the display shows the cover: the covered middle, less 2 pixels at each edge, is
+    // white on the screen.
+    static bool cover_on_the_screen()
+    {
+        const int w = VIEW_W / 2 - 4, h = VIEW_H / 2 - 4;
+        const wxPoint at = g_view_wnd->ClientToScreen(wxPoint(VIEW_W / 4 + 2, VIEW_H / 4 + 2));
+        const wxImage shown = gui_read_screen(wxRect(at, wxSize(w, h)));
+        if (!shown.IsOk() || shown.GetWidth() != w || shown.GetHeight() != h)
+            return false;
+        const uint8_t* c = shown.GetData();
+        return std::all_of(c, c + (size_t)w * (size_t)h * 3, [](uint8_t v) { return v == 255; });
     }
     // Pixels of the covered middle that are white.
     static int white_in_the_middle(const uint8_t* bottom_up, int64_t stride)
@@ -60,7 +78,8 @@
     const Picture clear = picture();
     ASSERT_GT(lit(clear), 1000);
     ASSERT_EQ(white_in_the_middle(clear.rgb.data(), clear.stride), 0);
-    cover_the_view();
+    // A failed wait in there ends the test here too.
+    ASSERT_NO_FATAL_FAILURE(cover_the_view());
     // The images, the clipboard and Ctrl+P read the picture this way.
     const Picture covered = picture();
     screenshot(covered, "single_buffered_covered.png");
